The overlay tests say little about what happens when a diagnostic overlay is hidden. The statistics case checks that nothing is drawn once that overlay is disabled, but not that it comes back with current figures. The cap test checks only the frame-rate cap when the frame-time overlay stops, not whether its label disappears. Please cover hiding and showing: the statistics and frame-time overlays each switched off alone, both off, their object inactive, the frame-time label after its scene unloads, and the frame-rate text while its component is off. A leftover or missing overlay should fail a test.

The statistics test ends by disabling `stats`, running one immediate-mode pass and looping over `gui.items` to expect that no item is a `TextArea`. That is a sound check of the moment after hiding, but the test stops there. The comment above it says the overlay lets go of its recorders, and nothing then shows that it picks them up again.

The consequence is easy to see from `GameStats`, which declares both `on_enable` and `on_disable` and holds four `StatRecorder` members. `StatRecorder::dispose` resets the counter, after which `valid` is false and `last_value` is 0. If a change to `on_enable` failed to start one of the recorders again, the overlay would come back with a line missing, and the present ending would still pass.

The cap test has a similar hole. After each `Stop` variant it runs a frame and compares `target_frame_rate` with `before`, then it shows the overlay again and compares the rate with 300. It never asks whether the label went away or returned. The cap and the label are separate effects of `fpsDisplay`, so an overlay that restores the cap and keeps drawing over the game would satisfy every line there.

All of these checks need the same question answered: how many items of a given kind does the whole pass produce? The `drawn` helper cannot answer it, because its fallback is `ADD_FAILURE` with "nothing drawn", so an empty result is always a failure. I therefore want a small sibling in the fixture, `count_drawn`, that takes an `eng::Gui::Kind`, runs `draw_gui` and returns the count through `std::count_if`. That calls for the `<algorithm>` include.

I considered giving `drawn` an optional result instead, but its callers read the item directly, and the failure it raises is useful to them. Copying the loop from the statistics test into each new place would also work, but a loop of `EXPECT_NE` can only express zero. A count expresses both zero and exactly one, so a doubled label is caught as well. Taking a kind rather than a behaviour matters too: after the `Stop::Scene` variant the `fps` pointer belongs to an unloaded scene and must not be used.

For the statistics overlay I replace the loop with a count of 0, which checks the same thing. While the overlay is off, I withdraw all counters, offer only `kBatches` and `kVertices`, and report 7 and 1500. A frame later the count must still be 0. Once the overlay is enabled and one more frame has run, there must be one text area reading "Batches:7\nVertices: 1500\n". Under the present lines that sequence is never reached, since the test ends with the overlay off. Changing the offered set as well as the values means a leftover text cannot pass for a fresh one.

The frame between enabling and drawing is deliberate. `GameStats` has an `update` and a private `statsText`, so the text is probably composed in `update` and only handed over in `on_gui`. A pass made straight after `set_enabled(true)` might legitimately show the earlier text, and I do not want the test to fix that detail either way.

Independence between the two immediate-mode overlays deserves a table of its own. Each row sets the enabled flag of `stats`, the enabled flag of `fps` and the active state of their shared object, then names the expected numbers of text areas and labels. With the statistics off and the frame time on, the expected pair is 0 and 1; with the flags swapped it is 1 and 0. With both enabled on an inactive object, both numbers are 0, because `draw_gui` is documented as calling `on_gui` of active behaviours only. The last row turns everything on again and expects 1 and 1, so hiding has to be reversible.

The frame-rate label behaves differently and should not go into that table. `frameRates` writes into a retained `eng::Text` and declares only `update`, with no disable hook, so switching it off does not clear anything: the last reading simply stays. To make this observable, the reading has to change while the component is off. I start from "FPS: 64 ", disable the component, set the time scale to 0 and run three frames. The text must still be "FPS: 64 ". After enabling it and running one frame, it must read "FPS: 0 ". Without the time scale change, a component that kept updating would write the same 64, and the test would prove nothing.

In the cap test I put the label count of 0 before the `continue` for `Stop::Scene`, so it covers all three ways of stopping, the unload included. The count of 1 goes after the frame that follows showing the overlay again, next to the existing check for 300. Both sit inside the loop, so they run for both starting caps as well, which costs nothing and keeps the cap and the label checked at the same moments.

The expectation of exactly one item per overlay rests on how the classes describe themselves: `GameStats` has a single `kArea` for where its text area stands, and `fpsDisplay` is a single overlay of the frame time and the rate. I treat a second item of the same kind as a defect. If either overlay is meant to draw more one day, the count is the right place for that decision to show up.

No production code has to move, and the checks already there keep their meaning. The comment at the top of the file speaks of the overlays' texts with the paused state included, so it should mention the hidden state too. I leave the frame-time text after a hidden spell unchecked on purpose: whether the smoothing in `deltaTime` should survive or start over is not stated by the class, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
-// The diagnostic overlays' texts (render statistics, smoothed frame time, frame rate), paused
-// included, and the small helpers: the volume booster and the backdrop swapper.
+// The diagnostic overlays' texts (render statistics, smoothed frame time, frame rate), paused and
+// hidden included, and the small helpers: the volume booster and the backdrop swapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +44,13 @@
         ADD_FAILURE() << "nothing drawn";
         return {};
     }
+    // How many items of one kind the whole immediate-mode pass drew; none is a valid answer.
+    long count_drawn(eng::Gui::Kind kind) {
+        eng::Gui gui;
+        engine.draw_gui(gui);
+        return std::count_if(gui.items.begin(), gui.items.end(),
+                             [kind](const eng::Gui::Item& item) { return item.kind == kind; });
+    }
     eng::RenderStatistics& render() { return engine.device().render_statistics(); }
 };
 
@@ -80,9 +88,18 @@
     }
     // Disabled, the overlay lets go of its recorders and draws nothing.
     stats->set_enabled(false);
-    eng::Gui gui;
-    engine.draw_gui(gui);
-    for (const auto& item : gui.items) EXPECT_NE(item.kind, eng::Gui::Kind::TextArea);
+    EXPECT_EQ(count_drawn(eng::Gui::Kind::TextArea), 0);
+    // Shown again, it reads the counters as they are by then, not as it left them.
+    render().withdraw_all();
+    for (auto name : {kBatches, kVertices}) render().offer(name);
+    render().report(kBatches, 7);
+    render().report(kVertices, 1500);
+    frames(1);
+    EXPECT_EQ(count_drawn(eng::Gui::Kind::TextArea), 0);
+    stats->set_enabled(true);
+    frames(1);
+    EXPECT_EQ(count_drawn(eng::Gui::Kind::TextArea), 1);
+    EXPECT_EQ(drawn(*stats).text, "Batches:7\nVertices: 1500\n");
 }
 
 TEST_F(OverlaysTest, FrameTimeIsSmoothedAndTheRateReadsZeroWhilePaused) {
@@ -117,6 +134,46 @@
     frames(1);
     EXPECT_EQ(rate_text->text, "FPS: 64 ");
     EXPECT_EQ(drawn(*fps).text, "1.6 ms (640 fps)");
+}
+
+TEST_F(OverlaysTest, StatisticsAndFrameTimeAreHiddenAndShownIndependently) {
+    struct Case {
+        bool statistics, frame_time, object;
+        long areas, labels;
+    };
+    const Case cases[] = {
+        {true, true, true, 1, 1},
+        {false, true, true, 0, 1},
+        {true, false, true, 1, 0},
+        {false, false, true, 0, 0},
+        {true, true, false, 0, 0},  // both enabled, on an object that is not active
+        {true, true, true, 1, 1},   // and all of it back
+    };
+    load_overlays();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.statistics) + std::to_string(c.frame_time) +
+                     std::to_string(c.object));
+        stats->set_enabled(c.statistics);
+        fps->set_enabled(c.frame_time);
+        stats->game_object().set_active(c.object);
+        frames(1);
+        EXPECT_EQ(count_drawn(eng::Gui::Kind::TextArea), c.areas);
+        EXPECT_EQ(count_drawn(eng::Gui::Kind::Label), c.labels);
+    }
+}
+
+// The frame rate stands in a retained text, so switched off it stays as last written.
+TEST_F(OverlaysTest, FrameRateTextKeepsItsLastReadingWhileSwitchedOff) {
+    load_overlays();
+    frames(1);
+    EXPECT_EQ(rate_text->text, "FPS: 64 ");
+    rate->set_enabled(false);
+    engine.set_time_scale(0);  // a rate still being written would read 0 now
+    frames(3);
+    EXPECT_EQ(rate_text->text, "FPS: 64 ");
+    rate->set_enabled(true);
+    frames(1);
+    EXPECT_EQ(rate_text->text, "FPS: 0 ");
 }
 
 // The frame-time overlay holds the cap at 300 only while it runs: hidden, switched off or
@@ -135,11 +192,13 @@
             if (stop == Stop::Scene) load([](eng::Scene& s) { s.create("Empty"); }, "empty");
             frames(1);
             EXPECT_EQ(engine.device().target_frame_rate(), before);
+            EXPECT_EQ(count_drawn(eng::Gui::Kind::Label), 0);
             if (stop == Stop::Scene) continue;
-            // Shown again, it raises the cap again, and gives it back again.
+            // Shown again, it draws and raises the cap again, and gives it back again.
             if (stop == Stop::Component) fps->set_enabled(true);
             if (stop == Stop::Object) fps->game_object().set_active(true);
             frames(1);
+            EXPECT_EQ(count_drawn(eng::Gui::Kind::Label), 1);
             EXPECT_EQ(engine.device().target_frame_rate(), 300);
             fps->set_enabled(false);
             EXPECT_EQ(engine.device().target_frame_rate(), before);
